The read-only database tests let a wrong result through. When the write transaction is refused as read-only, the insert that follows may return any status and the test still passes. The comparison of the file's bytes also holds when the file could not be read at all, and a test carries on after its database could not be made. Inserts, updates and deletes outside a transaction should be required to report read-only too, both run as text and as prepared statements, with the connection still able to read afterwards. Otherwise a mistranslated refusal could go unnoticed.

ExpectWriteRefused opens a lease, calls Begin(true), runs one INSERT and then asks whether begin or insert is Status::kReadOnly. The weakness is the "or". As soon as begin is kReadOnly the condition holds, and the status of the INSERT no longer matters. The test is meant to show that a write to a protected database is reported as read-only, yet in that case it never looks at the write itself.

Two value pairs show the difference. With begin as kOk and insert as kReadOnly, the present condition holds, and the stricter one holds too. With begin as kReadOnly and insert as kError, the present condition still holds, although the caller of Exec has been told the wrong reason. Under the new checks begin is accepted, but the comparison of insert with Status::kReadOnly fails, and its message names what Begin gave.

I do not want to demand a single status from Begin. SQLite may let a write transaction start on a read-only database and refuse only the write inside it, or it may refuse the transaction at once, and which of the two happens probably depends on the library version and on how the file was opened. So begin may be kOk or kReadOnly and nothing else, while insert must be kReadOnly. This is never looser than the present condition, because an insert of kReadOnly already satisfies it. If Begin is refused, the INSERT runs in autocommit mode and still has to take a write lock on the same database, so SQLite refuses it for the same reason.

That autocommit path deserves its own check, since today it is reached only by accident, when Begin fails. After Rollback I run an INSERT, an UPDATE and a DELETE outside any transaction. Each goes once through Exec and once through Prepare and Step, because those are two separate calls that report a status, and the present helper uses only Exec. Preparing a write on a read-only database is legal in SQLite; the refusal comes when the statement runs. I therefore expect a non-null statement and kReadOnly from Step. The statement is reset before and after the run so that it does not stay active on the connection. The SQL text is attached with SCOPED_TRACE, so a failure says which statement was involved.

The byte comparison has a gap of a different sort. ReadFile gives an empty string when it cannot read a file, so two failed reads compare equal and the check says nothing about the content. The later query for "before" may still catch a missing file, but the comparison should not depend on that. A database that holds a table is never empty, so asserting that bytes is not empty before anything else is safe, and it stops the helper at the real cause.

The same reasoning applies to the setup. A fatal GoogleTest assertion inside a helper returns only from that helper, so a failure in MakeDatabase probably records an error and then lets the test body go on with a database that was never finished. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. In AWriteProtectedFile this also means that the protection is not applied to a file that may not exist, and that the skip for a protection gap is not reached after a broken setup.

Refusals should not cost the connection either. The present check that Broken() is false stays, and I add a read next to it: TableColumns("t") must give the one column v after every refused write. An error status that left the connection unable to answer would show up there, even if the connection did not consider itself broken.

I leave the result of Rollback unchecked, as it is now, because there is nothing to roll back when Begin was refused. The final checks on the file's bytes and on the single row "before" remain, and they now also cover the writes outside a transaction. An UPDATE or DELETE that slipped through would change that row, so a wrong status and a changed file are both caught.

@@ -164,16 +164,37 @@
               RawResult::kOk);
   }
 
+  // Writes outside a transaction, each run as text and as a prepared statement.
+  void ExpectLoneWritesRefused(Connection& connection) {
+    for (const char* sql :
+         {"INSERT INTO t VALUES ('alone')", "UPDATE t SET v = 'alone'", "DELETE FROM t"}) {
+      SCOPED_TRACE(sql);
+      EXPECT_EQ(connection.Exec(sql), Status::kReadOnly);
+      Statement* write = connection.Prepare(sql);
+      ASSERT_NE(write, nullptr) << StatusName(connection.LastStatus());
+      write->Reset();
+      EXPECT_EQ(write->Step(), Status::kReadOnly);
+      write->Reset();
+    }
+  }
+
   void ExpectWriteRefused(const DataSource& source) {
-    std::string bytes = zandrik::testing::ReadFile(path_);
+    const std::string bytes = zandrik::testing::ReadFile(path_);
+    // A file that cannot be read gives no bytes, and two such reads would compare equal.
+    ASSERT_FALSE(bytes.empty());
     {
       Lease lease = Acquire(source, Credentials());
       ASSERT_TRUE(lease);
       Status begin = lease->Begin(true);
       Status insert = lease->Exec("INSERT INTO t VALUES ('after')");
-      EXPECT_TRUE(begin == Status::kReadOnly || insert == Status::kReadOnly)
-          << StatusName(begin) << " " << StatusName(insert);
+      // SQLite may refuse the transaction or only the write within it. After a refused
+      // Begin the insert runs on its own, and has to be refused all the same.
+      EXPECT_TRUE(begin == Status::kOk || begin == Status::kReadOnly) << StatusName(begin);
+      EXPECT_EQ(insert, Status::kReadOnly) << "after Begin gave " << StatusName(begin);
       lease->Rollback();
+      ExpectLoneWritesRefused(*lease.get());
+      // The refusals leave the connection usable: it still reads.
+      EXPECT_EQ(lease->TableColumns("t"), std::vector<std::string>{"v"});
       EXPECT_FALSE(lease->Broken());
     }
     DropIdleConnections();
@@ -186,12 +207,12 @@
 };
 
 TEST_F(ReadOnlyTest, ADataSourceOpenedReadOnly) {
-  MakeDatabase();
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase());
   ExpectWriteRefused(SqliteSource("perm", "perm.db", "read_only = yes\n"));
 }
 
 TEST_F(ReadOnlyTest, AWriteProtectedFile) {
-  MakeDatabase();
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase());
   zandrik::testing::WriteProtection protection(path_);
   // Where the protection does not hold, only the read-only data source above exercises the
   // failure.
